When a background prints in the tiled styles, a picture that combines with what lies under it, such as a metafile with raster operations, is combined with the fill colour first. Stretched, centred and corner pictures go straight to the page, which does not hold that colour, so they can print wrongly. They should combine with the fill colour too, within the size limit that tiles already have.

PrintedTile already states the problem: a metafile's raster operations work on what lies under the picture, and a page does not hold the fill colour as a screen does. For tiles it therefore paints the colour and the picture into a TBitmap, and that finished bitmap goes to the page. The `at` lambda, which places a picture at one position, and the bsStretched case skip this step. Both hand the picture directly to `canvas.StretchDraw`, so the same metafile can print correctly when tiled and wrongly when centred.

I want to reuse PrintedTile rather than write a second compositing routine, because it already takes a width, a height and a colour. A small helper, PrintOver, asks it for the finished copy and draws that into the target rectangle, or draws the picture itself when there is no copy. I use the copy only when IsTransparentGraphic is true for the picture. That function returns false for a JPEG image and for a bitmap without its Transparent flag; such pictures cover the colour completely, so rasterising them at device size would only enlarge the print output. Other pictures, metafiles included, count as transparent. The price is that a metafile's vector content becomes pixels, but these are device pixels, so little sharpness should be lost.

Take a 96 x 48 metafile centred on a yellow background (0x00FFFF) and printed at 600 dpi from a 96 dpi screen. Its printed size is 600 x 300, which is 180,000 pixels. Suppose it XORs 0x0000FF with what lies under it. At present that operation is left to the page, where the yellow is not available to it, so the result is unreliable. With PrintOver it runs on the yellow bitmap and gives 0x00FF00, and the page receives plain pixels. If the same metafile is stretched over an area of 4800 x 6000 device pixels, that makes 28,800,000 pixels, above the limit of 2048 * 2048. PrintedTile then returns null and the picture is drawn directly, as it is now.

One edge case is new. The placed size `w` x `h` is at least 1 x 1, but areaRect in the stretched case can be empty or inverted, and two negative sides would even give a positive product. PrintedTile must therefore return null for a width or height that is not positive, before it sizes a bitmap, and such an area keeps the direct call. A background colour of clNone also gives null, so without a colour the picture is still drawn directly. The comments on the limit and on PrintedTile speak only of tiles and patterns, so they need to cover single pictures as well.

A test should print a picture whose Draw reads or inverts its surface, once centred and once stretched, and check that the canvas receives a finished TBitmap with the combined colour. It should also pin down that an opaque bitmap, a clNone colour, an oversized area and an empty area each pass the original picture to StretchDraw.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// A printed copy of more pixels than this is drawn copy by copy: a pattern of it would
-// hold more memory than printing it as a pattern saves.
+// A printed copy of more pixels than this is not made into a bitmap first: tiles of it are
+// drawn copy by copy, since a pattern would hold more memory than it saves, and a single
+// picture is drawn straight on the page.
 constexpr std::int64_t kMaxPrintedTilePixels = 2048 * 2048;
 
-// The picture stretched to w x h once over the fill colour, as copy after copy over it
-// prints it: a picture that combines with what lies under it (a metafile's raster
+// The picture stretched to w x h once over the fill colour, as a tile or a single picture
+// over it prints: a picture that combines with what lies under it (a metafile's raster
 // operations) does so with the colour, which a page does not hold as a screen does. Null
-// without a colour, or for a large copy.
+// without a colour, for an empty size, or for a large copy.
 std::unique_ptr<TBitmap> PrintedTile(const TGraphic& picture, int w, int h, TColor color) {
-  if (color == clNone || std::int64_t(w) * h > kMaxPrintedTilePixels) return nullptr;
+  if (color == clNone || w <= 0 || h <= 0) return nullptr;
+  if (std::int64_t(w) * h > kMaxPrintedTilePixels) return nullptr;
   auto tile = std::make_unique<TBitmap>();
   tile->SetSize(w, h);
   tile->Canvas().Brush().SetColor(color);
   tile->Canvas().FillRect(Rect(0, 0, w, h));
   tile->Canvas().StretchDraw(Rect(0, 0, w, h), picture);
   return tile;
+}
+
+// Prints the picture once, stretched into rect, combined with the fill colour as a tile
+// is. An opaque picture hides the colour and is printed as it stands, and so is one that
+// PrintedTile makes no copy of.
+void PrintOver(TRDCanvas& canvas, const TRect& rect, const TGraphic& picture, TColor color) {
+  if (IsTransparentGraphic(picture)) {
+    if (const auto copy = PrintedTile(picture, rect.Width(), rect.Height(), color)) {
+      canvas.StretchDraw(rect, *copy);
+      return;
+    }
+  }
+  canvas.StretchDraw(rect, picture);
 }
 
 }  // namespace
@@ -167,14 +182,14 @@
     const int w = std::max(1, ScreenToDeviceX(picture.Width(), resolution));
     const int h = std::max(1, ScreenToDeviceY(picture.Height(), resolution));
     const int aw = areaRect.Right - areaRect.Left, ah = areaRect.Bottom - areaRect.Top;
-    auto at = [&](int x, int y) { canvas.StretchDraw(Bounds(x, y, w, h), picture); };
+    auto at = [&](int x, int y) { PrintOver(canvas, Bounds(x, y, w, h), picture, color); };
     // Every placement is measured from the area's corner, so a cell whose area does not
     // start at the painted rectangle's corner gets its picture where its area is.
     switch (Style) {
       case bsNoBitmap:
         break;
       case bsStretched:
-        canvas.StretchDraw(areaRect, picture);
+        PrintOver(canvas, areaRect, picture, color);
         break;
       case bsTiled:
       case bsTiledAndScrolled: {
